The processor benchmark measures one host format only: 48 kHz, 512-sample blocks, stereo in and out. Hosts also run short blocks, higher sample rates and mono tracks, and the benchmark says nothing about the cost there. Please add figures for the fully active chain with 32-sample blocks, at 96 kHz, in mono, and from mono to stereo, plus 32-sample figures for the default settings and the silent tail. If the processor refuses a layout, that case should report an error and give no figure. The existing cases must keep their names and keep measuring what they measure today.

The benchmark fixes its host format in two constants, `sampleRate` at 48000.0 and `blockSize` at 512, and in the literal 2 that sets the buses, the noise buffer and the working buffer. The only thing a registered case can vary is its `Setting`, which chooses parameters and never the way the host calls the processor. A cost that depends on block length, rate or channel count therefore cannot show up in any figure.

Block length is probably the most useful of these. Each `processBlock` call has some work that does not grow with the number of samples, such as reading live parameter values and starting the section faders. With 512 samples per block that work is spread over 512 frames, and with 32 samples over only 32, so each frame carries sixteen times as much of it. A regression in per-block work could stay almost hidden in the present figures and still hurt someone playing live with a small buffer.

The rate matters for a different reason. "ns/frame" divides time by frames, so at 96 kHz the figure may look similar while the real-time budget halves: a frame lasts about 20833 ns at 48 kHz and about 10417 ns at 96 kHz. The delay and modulation rings probably grow with the rate as well, which can change how the reads behave in the cache. As for channels, the accepted layouts are mono, mono to stereo, and stereo, and `Widener` passes mono blocks untouched, so the mono chain really does different work.

I describe the host side with a small struct, `HostFormat`, holding rate, block length, inputs and outputs, and pass it to `processorBench` as a last parameter that defaults to `standardFormat`. The framework's own numeric arguments are the obvious alternative, but they append their values to each benchmark name, so the existing cases would be renamed and any comparison against stored results by name would break. With a default parameter the present registrations stay exactly as they are, and each new case gets a readable name that says what differs.

The noise needs some care. Today it is sixteen blocks long, which is 8192 frames at 512 samples. If I kept sixteen blocks, the 32-sample cases would repeat a loop of only 512 frames, and a comparison between block sizes would also compare different input. I fix the length at 8192 frames and derive the block count from it. That gives 16 blocks at 512 samples, as now, and 256 blocks at 32 samples. With 32-sample blocks, block number 16 then starts at frame 512 of the noise, whereas a sixteen-block loop would have sent it back to frame 0. The seed stays 42 and the channels are filled in order, so a mono case gets the same noise as the left channel of a stereo one.

The lead-in to the silent tail has the same kind of hidden dependency. It runs 188 blocks, which is 96256 frames or just over two seconds at 512 samples and 48 kHz. At 32 samples the same 188 blocks would be 6016 frames, about an eighth of a second, and the comment's promise of two seconds would be false. Counting frames up to twice the sample rate in steps of the block size still gives 188 passes for the standard format, because 187 blocks reach only 95744 frames. For 32-sample blocks it gives 3000 passes, which is exactly two seconds.

For mono to stereo, the working buffer needs as many channels as the larger side of the layout, since `processBlock` works in place and writes its outputs there. Only the input channels get noise. I clear the remaining output channel before each block, because otherwise it would still hold the previous block's output and the input would depend on the run so far. In the stereo cases both channels are inputs, so they are filled as they are today.

The result of `setLayout` is ignored at present. That does little harm while the only request is stereo to stereo, but once several layouts are measured, a refused one would produce a plausible figure for the wrong channel count. I therefore skip the case with an error before preparing the processor. The three layouts used here are ones the processor accepts, so this should not trigger today, and it guards the meaning of the figures if the accepted layouts ever change.

I keep the new cases to six rather than crossing every setting with every format, since a full grid would lengthen the run and bury the useful comparisons. The fully active chain goes through all four new formats, and the defaults and the silent tail are repeated with small blocks, where fixed costs weigh most. I leave the automated case at the standard format: `sweepParameters` advances once per block, so short blocks would also make the parameters move sixteen times faster per second, and the figure would mix two effects.

The opening comment has to change too, because it promises 48 kHz stereo and "ns per stereo frame". A frame becomes one sample on each channel, and the tail figure is to be read against the active chain in the same format. There is no assertion to add in a benchmark, but running it should show the existing names unchanged, six new names with a figure each, and no case reported as skipped.

@@ -1,5 +1,7 @@
-// The whole processor at 48 kHz stereo in 512-sample blocks, reported as ns per stereo frame ("ns/frame").
-// The silent-tail case runs every section after loud input, so its figure compares with EverySectionActive.
+// The whole processor, reported as ns per frame ("ns/frame"); a frame is one sample on each channel.
+// The host format is 48 kHz stereo in 512-sample blocks unless the case's name says otherwise.
+// The silent-tail cases run every section after loud input, so their figures compare with EverySectionActive
+// in the same format.
 
 #include "OmbriveProcessor.h"
 #include "../ProcessorDriver.h"
@@ -10,12 +12,27 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+/** How the host runs the processor: rate, block length and the channels of the main buses. */
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+    int inputs;
+    int outputs;
+};
+
+constexpr HostFormat standardFormat { 48000.0, 512, 2, 2 };
+constexpr HostFormat smallBlocks { 48000.0, 32, 2, 2 };
+constexpr HostFormat doubleRate { 96000.0, 512, 2, 2 };
+constexpr HostFormat mono { 48000.0, 512, 1, 1 };
+constexpr HostFormat monoToStereo { 48000.0, 512, 1, 2 };
+
+// The length of the looped input noise, the same for every block size so that their figures compare.
+constexpr int signalFrames = 8192;
 
 enum class Setting { defaults, plainDelay, everySection, everySectionAutomated, silentTail };
 
-void processorBench (benchmark::State& state, Setting setting)
+void processorBench (benchmark::State& state, Setting setting, HostFormat format = standardFormat)
 {
     // Never shut down: a function-static initialiser would run after the framework's own statics
     // are gone at exit, and crash there.
@@ -37,32 +54,40 @@
         ProcessorDriver::activateEverySection (processor);
     }
 
-    ProcessorDriver::setLayout (processor, 2, 2);
-    processor.prepareToPlay (sampleRate, blockSize);
+    if (! ProcessorDriver::setLayout (processor, format.inputs, format.outputs))
+    {
+        state.SkipWithError ("the processor refuses the channel layout");
+        return;
+    }
+
+    processor.prepareToPlay (format.sampleRate, format.blockSize);
 
     juce::Random random (42);
-    juce::AudioBuffer<float> signal (2, blockSize * 16);
+    juce::AudioBuffer<float> signal (format.inputs, signalFrames);
     BenchmarkSupport::fillNoise (signal, random, 0.5f);
+    const int signalBlocks = signalFrames / format.blockSize;
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // Processing is in place, so the buffer holds the larger side of the layout.
+    const int numChannels = juce::jmax (format.inputs, format.outputs);
+    juce::AudioBuffer<float> buffer (numChannels, format.blockSize);
     juce::MidiBuffer midi;
     std::int64_t block = 0;
 
     auto fill = [&] (bool silent)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            if (silent)
-                buffer.clear (ch, 0, blockSize);
+            if (silent || ch >= format.inputs)
+                buffer.clear (ch, 0, format.blockSize);
             else
-                buffer.copyFrom (ch, 0, signal, ch, (int) (block % 16) * blockSize, blockSize);
+                buffer.copyFrom (ch, 0, signal, ch, (int) (block % signalBlocks) * format.blockSize, format.blockSize);
         }
     };
 
     if (setting == Setting::silentTail)
     {
         // Two seconds at full scale, so every section holds a decaying tail when the silence starts.
-        for (int i = 0; i < 188; ++i, ++block)
+        for (int frame = 0; frame < 2 * (int) format.sampleRate; frame += format.blockSize, ++block)
         {
             fill (false);
             buffer.applyGain (2.0f);
@@ -81,7 +106,7 @@
         ++block;
     }
 
-    BenchmarkSupport::reportTimePerFrame (state, blockSize);
+    BenchmarkSupport::reportTimePerFrame (state, format.blockSize);
 }
 } // namespace
 
@@ -90,3 +115,10 @@
 BENCHMARK_CAPTURE (processorBench, EverySectionActive, Setting::everySection);
 BENCHMARK_CAPTURE (processorBench, EverySectionAutomated, Setting::everySectionAutomated);
 BENCHMARK_CAPTURE (processorBench, SilentTailAfterLoud, Setting::silentTail);
+
+BENCHMARK_CAPTURE (processorBench, DefaultsSmallBlocks, Setting::defaults, smallBlocks);
+BENCHMARK_CAPTURE (processorBench, EverySectionActiveSmallBlocks, Setting::everySection, smallBlocks);
+BENCHMARK_CAPTURE (processorBench, SilentTailAfterLoudSmallBlocks, Setting::silentTail, smallBlocks);
+BENCHMARK_CAPTURE (processorBench, EverySectionActive96kHz, Setting::everySection, doubleRate);
+BENCHMARK_CAPTURE (processorBench, EverySectionActiveMono, Setting::everySection, mono);
+BENCHMARK_CAPTURE (processorBench, EverySectionActiveMonoToStereo, Setting::everySection, monoToStereo);
